The reused-row test in ProductRowTest configures one cell as a category item and then as a keyword item, but checks only the second state. It would pass even if the first fill left nothing to undo, and it never returns to a category item. Check the good-review text and icon position after every fill, including a return to kind 1 with and without a rate.

The reuse test fills a cell with goodCommentRate "90" under kind 1, then fills it with a product without a rate under kind 0. Afterwards it expects an empty goodCommentRateLabel and a commentCountImageView that starts at the x of titleLabel. Its comment says that the first call leaves a rate text and a moved icon, but nothing verifies that. A cell that is configured once with kind 0 ends in the same state, because TextsOfTheKinds makes a new cell for each case and expects the icon at the title's x for any kind other than 1. So the two reuse checks can pass although the first fill contributed nothing.

The test name also promises movement between kinds, while the sequence only goes from kind 1 to kind 0. A scrolled list probably takes rows the other way just as often. A row that stops placing its icon after the rate label once it has shown a keyword item would not be noticed here. Neither would a kind 1 row that keeps the previous product's rate when the next product has none.

I want the same two assertions after every fill, and the loop in TextsOfTheKinds already has them: the rate text, and the icon position chosen by kind. Copying the kind-dependent condition into the second test would leave two versions of the 10-point gap to maintain. I therefore move these assertions into one function that both tests call after configWithData. Running all the table cases on a single shared cell is the other option, but then a failure in a simple text case could come from an earlier case, so the loop keeps its new cell per case. Since a failure now reports a line inside the shared function, that function adds a trace with the kind and the expected rate. The four fills expect different rate texts, so the trace identifies the failing one.

For the first fill the present lines assert nothing; the new ones expect "90%好评" and an icon 10 points after the right edge of the rate label. If that label ends at x 90, the icon has to be at 100. The second fill still expects "" and the title's x. The third fill uses rate "98" under kind 1 and expects "98%好评" with the icon after the label again. The fourth stays in kind 1 without a rate and expects "0%好评", so a leftover "98%好评" fails.

The icon has to be compared with the label frame as it is after each fill, so the function reads both frames itself when it is called. The expected position then follows the current label width, and I do not have to hard-code any text widths. The expected texts use the same format that TextsOfTheKinds already expects for a rate of "98" and for a missing rate. The favourite is a separate cell and is unaffected by the longer sequence.

@@ -20,6 +20,18 @@
   auto model = mall::initWithDictionary<mall::ProductInfoModel>(dict);
   EXPECT_TRUE(model);
   return model;
+}
+
+// Checks the share of good reviews and the review icon, which follows that share in kind 1 and
+// starts the line in the other kinds. Call it after configWithData, since the icon's place depends
+// on the content: a rate label ending at x 90 would put it at 100.
+void expectReviewLine(const ProductListTableViewCell& cell, std::int64_t kind, const std::string& rateText) {
+  SCOPED_TRACE("kind " + std::to_string(kind) + ", rate \"" + rateText + "\"");
+  EXPECT_EQ(cell.goodCommentRateLabel->text(), rateText);
+  const ui::Rect rate = cell.goodCommentRateLabel->frame();
+  const double iconLeft = cell.commentCountImageView->frame().x();
+  if (kind == 1) EXPECT_DOUBLE_EQ(iconLeft, rate.x() + rate.width() + 10);
+  else EXPECT_DOUBLE_EQ(iconLeft, cell.titleLabel->frame().x());
 }
 
 TEST(ProductRowTest, TextsOfTheKinds) {
@@ -49,16 +61,9 @@
     cell->configWithData(item(c.fields), c.kind);
     EXPECT_EQ(cell->titleLabel->text(), c.title);
     EXPECT_EQ(cell->priceLabel->text(), c.price);
-    EXPECT_EQ(cell->goodCommentRateLabel->text(), c.rate);
     EXPECT_EQ(cell->commentCountLabel->text(), c.comments);
     EXPECT_EQ(cell->stockFlagLabel->text(), c.stock);
-    // The review icon follows the share of good reviews, or starts the line without one.
-    const auto& rate = cell->goodCommentRateLabel->frame();
-    // Read after configWithData, since the icon's place depends on the content: a rate label
-    // ending at x 90 would put it at 100.
-    const double iconLeft = cell->commentCountImageView->frame().x();
-    if (c.kind == 1) EXPECT_DOUBLE_EQ(iconLeft, rate.x() + rate.width() + 10);
-    else EXPECT_DOUBLE_EQ(iconLeft, cell->titleLabel->frame().x());
+    expectReviewLine(*cell, c.kind, c.rate);
   }
 }
 
@@ -67,9 +72,15 @@
   // The first call leaves a rate text and an icon moved to its right. The second has to undo both,
   // or a recycled row would show the previous product's rate.
   cell->configWithData(item({{"title", "a"}, {"goodCommentRate", "90"}}), 1);
+  expectReviewLine(*cell, 1, "90%好评");
   cell->configWithData(item({{"title", "b"}}), 0);
-  EXPECT_EQ(cell->goodCommentRateLabel->text(), "");
-  EXPECT_DOUBLE_EQ(cell->commentCountImageView->frame().x(), cell->titleLabel->frame().x());
+  expectReviewLine(*cell, 0, "");
+  // Back in kind 1 the rate and the icon's place return, and a product without a rate does not
+  // keep the one before it.
+  cell->configWithData(item({{"title", "c"}, {"goodCommentRate", "98"}}), 1);
+  expectReviewLine(*cell, 1, "98%好评");
+  cell->configWithData(item({{"title", "d"}}), 1);
+  expectReviewLine(*cell, 1, "0%好评");
 
   auto favourite = ui::make<ProductListTableViewCell>(ui::TableViewCellStyle::Default, "row");
   mall::CollectProductModel product;
